The list fill bench never checks that its temporary folders and empty photo files were really made. With a full or read-only temporary directory it carries on, so its settings may land outside a folder of its own, and its figures may cover a list that does not match the folder. It should stop before measuring, say on stderr what could not be made and why, and exit with a failure status.

The setup in `main` takes three things on trust. It constructs `registryFolder` and `photos` without asking whether either is valid, and it calls `QFile(path).open(QIODevice::WriteOnly)` on a temporary object and drops the result. An invalid `QTemporaryDir` returns an empty string from `path()` and from `filePath()`, so nothing fails at the point where the cause is known.

The registry folder matters most. If it cannot be made, `qputenv` stores an empty value in `platform::kRegistryFolderVariable`. I have not checked how the store treats an empty value, but it probably falls back to its usual place, which would be the user's own settings. The photo files matter for the figures: the address is appended to `addresses` whether or not the file exists, so the drop can name files that are not on disk. The opening comment says that toggling サブフォルダも含める lists the folder again until painted. With files missing, that listing comes out shorter than `count`, and the wait for the full list probably never ends.

I check each step where it happens and return from `main` at once. A time limit on the wait for painting would also end a hang, but it would need a guess at how slow a large COUNT may be, and it would hide the cause. Skipping a file that fails and going on with fewer would measure something other than the COUNT asked for. Both folder checks come before `qputenv`, so the variable is never set from an invalid folder. The three failures share a small helper, `setupFailed`, which prints one line and returns 1, distinct from the `return 2` just above.

Take a temporary directory that is not writable. Today `registryFolder.path()` is empty, the variable is set to an empty string, every `path` in the loop is empty, and each `addresses` entry is only a line end. With the checks, the program prints "list_fill_bench: cannot make the registry folder: " followed by Qt's error string, and exits with 1. Now take a file system that runs out of inodes partway through the loop. Today the remaining opens fail silently and their addresses are still added. With the check, the first failed open prints that file's path with `file.errorString()` and ends the run.

Returning early is safe for cleanup, because both `QTemporaryDir` objects are locals and remove what they made when `main` returns. The named `QFile` lives for one pass of the loop, so it closes each time and open descriptors do not pile up. When everything can be made, the same files and the same `addresses` result. The opening comment should mention the early stop. A check by hand would point the temporary directory at a read-only place and expect status 1 with the registry folder named on stderr, then run with a small COUNT and expect the usual figures.

@@ -16,7 +16,8 @@
 // (each listing the folder again, in the background, until painted).
 //
 // The files are made empty in a temporary folder; the settings go to a
-// temporary registry folder.
+// temporary registry folder. When a folder or a file cannot be made, the
+// bench says so on stderr and exits with 1 before it measures anything.
 #include "files/directory_search.h"
 #include "files/memory_reuse.h"
 #include "heartbeat.h"
@@ -127,6 +128,14 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Says on stderr what could not be made for the bench and why; gives the
+// exit status for it.
+int setupFailed(const QString& what, const QString& why) {
+    std::fprintf(stderr, "list_fill_bench: cannot make %s: %s\n", qUtf8Printable(what),
+                 qUtf8Printable(why));
+    return 1;
+}
+
 double msSince(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
@@ -145,13 +154,25 @@
     }
     QTemporaryDir registryFolder;
     QTemporaryDir photos;
+    // A folder that could not be made has an empty path, which must not
+    // become the registry folder.
+    if (!registryFolder.isValid()) {
+        return setupFailed(QStringLiteral("the registry folder"), registryFolder.errorString());
+    }
+    if (!photos.isValid()) {
+        return setupFailed(QStringLiteral("the photo folder"), photos.errorString());
+    }
     qputenv(platform::kRegistryFolderVariable, registryFolder.path().toUtf8());
 
     const QStringList names = photoNames(count);
     QByteArray addresses;  // text/uri-list, as a file manager hands a drop over
     for (const QString& name : names) {
         const QString path = photos.filePath(name);
-        QFile(path).open(QIODevice::WriteOnly);
+        // Every address dropped must be a file that listing the folder finds.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return setupFailed(path, file.errorString());
+        }
         addresses += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
     }
 
